Let the opener accept a drum kit's folder. Today only a kit's archive or its drumkit.xml can be given. A folder gets the warning about an unsupported file type or, when its name ends in a known extension, is taken for a file of that type.

A folder holding drumkit.xml should be imported as that kit, and so should a folder whose only kit lies one sub-folder deeper, as unpacked archives often leave it. A folder with no kit or with several should not be imported. It should get its own warning, which names kits when there are several, whatever extension the folder name has.

The opener decides what to do with a path from its name alone. kindOf returns "h2drumkit" when the file name is drumkit.xml in any letter case, and otherwise the lower-cased suffix. It never asks whether the path is a folder. An unpacked kit is a folder, so the most natural thing to hand over is the one thing the opener does not understand, although the importer already accepts the drumkit.xml inside it.

Take /kits/Rock, a folder that contains drumkit.xml. Its file name is Rock and it has no suffix, so kindOf returns an empty string. openOne compares that with "rbp", "rbs" and "h2drumkit", finds no match, and shows the "Aviso" box saying that the program does not open this type of file. With the new lines kindOf sees a directory and returns kFolder, kitFilesOf returns the single path /kits/Rock/drumkit.xml, and openOne passes that path to ImportHydrogenKitFile.

A folder called /kits/Rock.rbp shows a second side of the same weakness. Its suffix is "rbp", so it passes the type check as if it were a sound package, and the rest of openOne probably ends up calling it a missing file. The directory test therefore has to come first in kindOf, before the name is looked at. A folder that is itself named drumkit.xml is then recognised as a folder too.

The folder kind needs a value that no file can produce, because kindOf returns suffixes unchanged apart from letter case. A word such as "folder" would collide with a file named x.folder. I use "/" for kFolder, since a suffix is part of a file name and cannot contain a separator. This keeps the function returning a QString, so comparisons against the existing kinds still work without a new enum.

Looking only for drumkit.xml directly inside the folder would miss a common layout. Archive managers often unpack into a new folder that then contains the kit's own folder, such as /kits/Jazz/JazzKit/drumkit.xml. kitFilesOf therefore takes the folder's own file first, and only without one looks into the direct sub-folders. It goes no deeper, because a full recursive search could wander through a whole home folder when someone passes the wrong path.

When the sub-folders hold several kits, I could import them all, but I decide against it. Each import makes a package and takes it into use, so a collection of forty kits would replace the current kit forty times because of one argument. Picking the first by name would be arbitrary. A warning that says how many kits there are and names them lets the user give the folder of the one they want.

That list needs a limit, since a message box with hundreds of rows would not fit on a screen. kShownKits is 10: with ten kits all ten names appear, and with twelve the first ten appear followed by "... e mais 2". The names are those of the sub-folders, not the kit names inside the XML, because the sub-folder is what the user has to open next. Reading the XML here would also duplicate the importer's work.

Letter case needs care on a case-sensitive file system. kindOf already accepts DRUMKIT.XML, so a folder containing that spelling should work as well. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, and it returns the name as it is stored, so the path handed to the importer really exists. The QDir::Files filter keeps a sub-folder named drumkit.xml from being taken for the kit file. Hidden sub-folders are skipped, because QDir::Hidden is not requested.

The lookup belongs in openOne, when the folder's turn comes, and not when the paths are queued. Files may wait for the start-up to finish, and the folder's contents can change in the meantime. The queue also keeps the paths exactly as they were given, which matters because pending() exposes it. The cost of the new test in kindOf is one isDir query per call, while the directory listings run only once the folder is actually opened.

The existing warning for unsupported files stays as it is, and ordinary files still get their kind from the same name rules. What does change for callers is the answer for folders: one without a kit now gets a warning about the folder, even when its name ends in .rbp or .rbs. I keep the "Aviso" caption, the warning icon and the single Ok button, so it behaves like the other refusal. All the helpers can live in the anonymous namespace, so the class declaration needs no change.

Tests should pin down a folder with its own drumkit.xml, one with the kit a level deeper, and one with both, where the folder's own file must win. They should also cover an empty folder, an empty folder named x.rbp, and a folder with two kits, checking that exactly one warning appears and that the package in use stays the same. A case with eleven kits would fix the shortened list, with ten names and "... e mais 1". A file named x.folder should still get the unsupported type warning.

@@ -1,5 +1,5 @@
 // Opening files from the command line and from later starts, one at a time when
-// the program is free.
+// the program is free. A folder stands for the drum kit that lies in it.
 #include "fileopener.h"
 
 #include "frmcenter.h"
@@ -9,17 +9,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace rimbal {
 namespace {
 
-// What a file is by its name: "rbp", "rbs", "h2drumkit" (an archive or a kit
-// folder's drumkit.xml), or anything else.
+const QString kKitFile = QStringLiteral("drumkit.xml");
+// The kind of a folder; no file's suffix can hold a separator.
+const QString kFolder = QStringLiteral("/");
+// A warning about a folder of several kits names at most this many.
+constexpr qsizetype kShownKits = 10;
+
+// What a path is: kFolder for a folder whatever its name, and a file by its
+// name: "rbp", "rbs", "h2drumkit" (an archive or a kit folder's drumkit.xml),
+// or anything else.
 QString kindOf(const QString& file) {
     const QFileInfo info(file);
-    if (info.fileName().compare(QLatin1String("drumkit.xml"), Qt::CaseInsensitive) == 0) return QStringLiteral("h2drumkit");
+    if (info.isDir()) return kFolder;
+    if (info.fileName().compare(kKitFile, Qt::CaseInsensitive) == 0) return QStringLiteral("h2drumkit");
     return info.suffix().toLower();
+}
+
+// The drumkit.xml directly in a folder, in any letter case; empty without one.
+QString kitFileIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QStringList{kKitFile}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The kits a folder stands for: its own, or else those of its direct
+// sub-folders (an unpacked archive often leaves the kit one folder deeper).
+QStringList kitFilesOf(const QString& folder) {
+    const QString own = kitFileIn(folder);
+    if (!own.isEmpty()) return QStringList{own};
+    QStringList kits;
+    const QDir dir(folder);
+    const QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& sub : subFolders) {
+        const QString kit = kitFileIn(dir.filePath(sub));
+        if (!kit.isEmpty()) kits << kit;
+    }
+    return kits;
+}
+
+// Why a folder is not opened: it leads to no kit, or to several, whose
+// folders are named so that the user can open one of them.
+QString folderProblem(const QString& folder, const QStringList& kits) {
+    const QString path = QDir::toNativeSeparators(folder);
+    if (kits.isEmpty()) return QStringLiteral("A pasta não contém um kit de bateria (drumkit.xml):\n%1").arg(path);
+    QStringList names;
+    const QStringList shown = kits.first(qMin(kits.size(), kShownKits));
+    for (const QString& kit : shown) names << QFileInfo(kit).dir().dirName();
+    if (kits.size() > kShownKits) names << QStringLiteral("... e mais %1").arg(kits.size() - kShownKits);
+    return QStringLiteral("A pasta contém %1 kits de bateria:\n%2\n\nAbra só a pasta de um deles:\n")
+               .arg(kits.size())
+               .arg(path) +
+           names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +118,12 @@
 
 void FileOpener::openOne(const QString& file) {
     const QString kind = kindOf(file);
+    if (kind == kFolder) {
+        const QStringList kits = kitFilesOf(file);
+        if (kits.size() == 1) ImportHydrogenKitFile(m_ctx, *m_main, kits.first());
+        else m_ctx.prompt.message(QStringLiteral("Aviso"), folderProblem(file, kits), Prompt::Icon::Warning, Prompt::Ok);
+        return;
+    }
     if (kind != QLatin1String("rbp") && kind != QLatin1String("rbs") && kind != QLatin1String("h2drumkit")) {
         m_ctx.prompt.message(QStringLiteral("Aviso"),
                              QStringLiteral("O Rimbal 2 não abre este tipo de arquivo:\n%1\n\n"
